The handoff tests compare the text sent to the updater, but check too little of what the updater reads from it. The process id and logging flag are not compared after parsing, and the components are only counted, so a wrong name would pass. Cover these values, and check that the engine's logging setting, log file name, application parameters, components and application folder arrive at the updater after a restart. Also cover a config file that replaces an earlier one and one that cannot be written. A mistake here leaves an update half installed.

The handoff has two ends. The application builds one text of parameters and writes a small INI file, and the updater, a separate program, splits that text and assigns the parts by position. A test is only useful here if it holds both ends together, because each end can look correct alone while the two disagree about a position or a quote.

parameters() already goes in this direction. It compares the text with the expected string, then runs that text through UpdaterCommandLine::split and fromParameters. After that it compares the application path, the application parameters and the source folder with what went in. The comment above the parse promises that what is quoted comes back as exactly the values that went in.

That promise is not fully kept. UpdaterCommandLine also has processId and logFlag, and neither is compared after the parse. The leading "1234 X" or "1234 L" is checked as text, so the writing side is covered, but the reading side is not. If fromParameters stored the flag in the wrong member while the later positions stayed right, the present round trip would still succeed.

The components are weaker still, since only line.components.size() is compared. Take the row whose components are "app.exe  data.dll". The right result is the two names app.exe and data.dll, and the expected count is 2. A parser that returned app.exe twice would also give 2, so the present check passes. Comparing the names as a list gives [app.exe, app.exe] against [app.exe, data.dll], which fails as it should.

So the count comparison becomes a comparison of two QStringLists, the parsed names against components.split(' ', Qt::SkipEmptyParts). This loses nothing, because lists of different length are unequal, and it adds both content and order. Skipping empty parts stays necessary: the double blank is kept in the text, but the updater's splitter treats blanks as separators and yields no empty name between them.

The second gap is one level up, in the engine. UpdateEngine has setters for logging, the log file name, the application parameters and the components, and restartThroughUpdater() has to carry all of them across. The INI check at the end of restart() uses the single name handoff.log. A restart that ignored one of the other settings and used a fixed value could probably go unnoticed there, since that test mostly concerns whether the handoff happens at all.

I considered adding more columns to restart() for this. Its rows are about the question, the answer and cancellation, and rows that do not hand off would have to carry settings that nothing reads. A separate data-driven test, settingsReachTheUpdater, keeps that decision apart from the payload. It always restarts silently, so no answer has to be queued, and each row after the first changes one value from the first, so a failing row names the setting that was lost.

For the logging row, the engine is given setLogging(true) and the process id hook gives 4321, so the updater should read processId 4321 and logFlag L. With logging off, the flag should be X. An engine that always passed false would give X in both rows and fail only in the second. The header says that the updater is told when logging is off, so this is documented behaviour and not something I am introducing.

The folder row uses "my app" as the application folder. The blank matters because split() separates on blanks unless they are quoted. Without quotes, the path would break in two and the parameters, the source folder and the components would all move by one position. The test creates the folder and sets currentFolder after the Rig has built its engine. That relies on the engine asking Folders for the path at restart, which is probably so, since its class keeps a reference to Folders and has no member for a copied path.

I want the new test to read the parameters as the updater does, instead of comparing a second set of literal command lines. The exact text is already pinned in parameters(), so repeating it would only duplicate the quoting rules. Since both tests then need the same parse, two small helpers go into the anonymous namespace: ReadByUpdater splits and parses a text, and ComponentNames converts the std::string names to a QStringList. The list form also gives QCOMPARE a readable failure. QStringList gets its own include because the helper names it directly.

The table for parameters() also gains a row that combines logging, "-auto now" and three components. The blank inside the parameters must group, while the blanks between app.exe, data.dll and help.chm must separate. The expected text is 1234 L /App/app.exe "-auto now" "/Temp/" app.exe data.dll help.chm, and the updater should get one parameter text and three names from it.

The log file name travels by a different route, through the INI file, so the settings test compares the bytes of WUPDATE.INI in the documents folder with the name from the row. Two properties of writeConfig deserve direct tests as well. The first is a repeated handoff: if a longer name was written earlier, a shorter one must leave no tail behind. After a-much-longer-name.log and then b.log, the file must hold just the CONFIG section with LOGFILENAME=b.log and its CRLF line ends.

The second is failure. The header promises an empty path when the file could not be written, and a caller can only notice the failure through that. A read-only folder would be a poor way to provoke it, because a test run as root can still write there. A missing folder would depend on writeConfig not creating it. Instead I pass a plain file as the documents folder, so no entry can exist below it regardless of the user's rights, and then check that this file is still empty.

I leave out the case where the start hook returns false. HandoffHooks says that start returns a bool, but it does not say whether the application still terminates after a failure, so a check for it would be a guess. The rest follows from the documented contracts of UpdaterHandoff, UpdaterCommandLine and UpdateEngine, and it needs no change in the program itself. The expected values come from each row, so later settings can be covered by adding a column and a row.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -23,6 +24,22 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// The parameters as the updater reads them, split and parsed by its own code.
+updater::UpdaterCommandLine ReadByUpdater(const QString& parameters)
+{
+    return updater::UpdaterCommandLine::fromParameters(
+        updater::UpdaterCommandLine::split(parameters.toStdString()));
+}
+
+// The component names the updater read, in order.
+QStringList ComponentNames(const updater::UpdaterCommandLine& line)
+{
+    QStringList names;
+    for (const auto& name : line.components)
+        names.append(QString::fromStdString(name));
+    return names;
 }
 
 // An engine whose handoff records what it would start and that it would quit.
@@ -144,6 +161,11 @@
             << "/App/"
             << " " << true << "app.exe  data.dll"
             << "1234 L /App/app.exe \" \" \"/Temp/\" app.exe  data.dll";
+        // The blank in the parameters groups, while the blanks between components separate.
+        QTest::newRow("logging, parameters with a blank, several components")
+            << "/App"
+            << "-auto now" << true << "app.exe data.dll help.chm"
+            << "1234 L /App/app.exe \"-auto now\" \"/Temp/\" app.exe data.dll help.chm";
     }
 
     void parameters()
@@ -159,16 +181,17 @@
 
         // Round trip through the updater's own splitter and parser: what parameters() quotes must
         // come back as exactly the values that went in.
-        const auto line = updater::UpdaterCommandLine::fromParameters(
-            updater::UpdaterCommandLine::split(text.toStdString()));
+        const auto line = ReadByUpdater(text);
+        QCOMPARE(QString::fromStdString(line.processId), QString("1234"));
+        QCOMPARE(QString::fromStdString(line.logFlag), QString(logging ? "L" : "X"));
         // cleanPath folds "/App/" + "/app.exe" into "/App/app.exe", matching the path the parser
         // returns for the trailing-separator row.
         QCOMPARE(QString::fromStdString(line.applicationPath), QDir::cleanPath(current + "/app.exe"));
         QCOMPARE(QString::fromStdString(line.applicationParameters), appParams);
         QCOMPARE(QString::fromStdString(line.sourceFolder), QString("/Temp/"));
-        // Components are compared by count: "app.exe  data.dll" splits into two once the empty
-        // part between the blanks is skipped.
-        QCOMPARE(line.components.size(), std::size_t(components.split(' ', Qt::SkipEmptyParts).size()));
+        // Components are compared by name and order: "app.exe  data.dll" gives two names once the
+        // empty part between the blanks is skipped.
+        QCOMPARE(ComponentNames(line), components.split(' ', Qt::SkipEmptyParts));
     }
 
     // Asked unless silent; only Yes (or silence) unpacks, writes the log name, starts and quits.
@@ -233,6 +256,54 @@
         QCOMPARE(ReadAll(config), QByteArray("[CONFIG]\r\nLOGFILENAME=handoff.log\r\n"));
     }
 
+    // The engine's settings, read back from the command line and the INI file of a restart.
+    void settingsReachTheUpdater_data()
+    {
+        QTest::addColumn<QString>("appFolder");
+        QTest::addColumn<bool>("logging");
+        QTest::addColumn<QString>("logFileName");
+        QTest::addColumn<QString>("appParams");
+        QTest::addColumn<QString>("components");
+        // Each row after the first changes one setting.
+        QTest::newRow("logging off") << "app" << false << "WUPDATE.LOG" << " " << "app";
+        QTest::newRow("logging on") << "app" << true << "WUPDATE.LOG" << " " << "app";
+        QTest::newRow("another log file") << "app" << false << "trace.log" << " " << "app";
+        QTest::newRow("parameters") << "app" << false << "WUPDATE.LOG" << "-auto now" << "app";
+        QTest::newRow("components") << "app" << false << "WUPDATE.LOG" << " " << "app data.dll";
+        QTest::newRow("folder with a blank") << "my app" << false << "WUPDATE.LOG" << " " << "app";
+    }
+
+    void settingsReachTheUpdater()
+    {
+        QFETCH(QString, appFolder);
+        QFETCH(bool, logging);
+        QFETCH(QString, logFileName);
+        QFETCH(QString, appParams);
+        QFETCH(QString, components);
+        Rig rig;
+        QVERIFY(QDir(rig.root.path()).mkpath(appFolder));
+        rig.folders.currentFolder = rig.root.filePath(appFolder);
+        rig.engine->setSilentRestart(true);
+        rig.engine->setLogging(logging);
+        rig.engine->setLogFileName(logFileName);
+        rig.engine->setAppParams(appParams);
+        rig.engine->setAppComponents(components);
+
+        rig.engine->restartThroughUpdater();
+
+        QCOMPARE(rig.starts.size(), 1);
+        QCOMPARE(rig.starts[0].folder, rig.folders.currentFolder);
+        const auto line = ReadByUpdater(rig.starts[0].parameters);
+        QCOMPARE(QString::fromStdString(line.processId), QString("4321"));
+        QCOMPARE(QString::fromStdString(line.logFlag), QString(logging ? "L" : "X"));
+        QCOMPARE(QString::fromStdString(line.applicationPath), rig.folders.currentFolder + "/app");
+        QCOMPARE(QString::fromStdString(line.applicationParameters), appParams);
+        QCOMPARE(QString::fromStdString(line.sourceFolder), rig.folders.tempFolder + "/");
+        QCOMPARE(ComponentNames(line), components.split(' '));
+        QCOMPARE(ReadAll(rig.root.filePath("docs/WUPDATE.INI")),
+                 QString("[CONFIG]\r\nLOGFILENAME=%1\r\n").arg(logFileName).toUtf8());
+    }
+
     // A temporary folder that cannot be written: the error reaches the caller and nothing starts.
     void unwritableTemporaryFolderStopsTheHandoff()
     {
@@ -249,6 +320,28 @@
         QVERIFY(!QFileInfo::exists(rig.root.filePath("docs/WUPDATE.INI")));
     }
 
+    // A shorter log name leaves nothing behind of a longer one written earlier.
+    void configReplacesAnEarlierOne()
+    {
+        QTemporaryDir dir;
+        QVERIFY(!UpdaterHandoff::writeConfig(dir.path(), "a-much-longer-name.log").isEmpty());
+        const QString config = UpdaterHandoff::writeConfig(dir.path(), "b.log");
+        QCOMPARE(ReadAll(config), QByteArray("[CONFIG]\r\nLOGFILENAME=b.log\r\n"));
+    }
+
+    // A plain file stands where the folder should be, so nothing can be created below it, whatever
+    // the user's rights; the empty path reports that.
+    void configThatCannotBeWritten()
+    {
+        QTemporaryDir dir;
+        const QString blocked = dir.filePath("docs");
+        QFile file(blocked);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        QVERIFY(UpdaterHandoff::writeConfig(blocked, "handoff.log").isEmpty());
+        QCOMPARE(ReadAll(blocked), QByteArray());
+    }
+
     // Without a documents folder the file goes into the current folder.
     void configWithoutDocumentsFolder()
     {
